The log tests leave hooks and tagged records largely unchecked. No test passes a hook of its own for tagged records, so nothing would notice if such a hook were ignored or if tagged records went to the wrong place, including when the extra log pipe is set. The timestamped standard error log is never given a tagged record. While logs are being replaced, only plain records are written, and hook calls are not observed. Please cover these cases. Under replacement, each record should arrive once and in order, both in the files and at the hook, because callers depend on hooks to see what the log sees.

The log has two hooks, one for ordinary lines and one for tagged records, and these tests treat them very unevenly. In `console_lines` the log gets a line hook and `nullptr` for the tagged hook. The part of the pipe test that passes a caller's hook to `cf_make_log` does the same. The replacement test passes `nullptr` for both. If the factory dropped a caller's tagged hook, none of these places would fail.

The rule to pin down is in the contract of the factory. An empty line hook is replaced by a writer to the descriptor in `COM_ORVAN_ADD_LOG_PIPE` when that is set, though not for STDERR logs, and an empty tagged hook becomes a copy of the line hook. So there are distinct combinations of given and missing hooks, and a record can end up in a different place under each.

The first new test uses a file log without the pipe. With only a line hook, `cf_log(cf_log_info, "shared")` and `cf_log_tagged("scan", 1, "shared tag")` must both reach that hook, as "Info: shared" and "[scan-1] shared tag". With both hooks given, "Info: split" must reach only the line hook and "[scan-2] split tag" only the tagged hook. The file must hold all four records, because a hook observes a record and does not divert it.

The second new test sets the pipe variable. When only the tagged hook is given, the pipe still stands in for the missing line hook, so the pipe gets "Info: to the pipe" and the recorder gets "[scan-4] to the hook". When only the line hook is given, the pipe is out of play altogether, and the tagged record follows the line hook. That second half is easy to break: a factory that filled the empty tagged hook from the pipe instead of from the line hook would look right in simpler setups.

One trap in that test is the factory's own message about the additional log. It goes through whichever log is installed while the factory runs, so making the second file log under the first would put the message into the pipe. I install a console log between the two halves to keep the pipe clean, and capture standard error so that the message does not clutter the test output.

The existing hooks are lambdas that push into a local vector, written out at each use. With several more hooks needed, I prefer one small recorder that hands out a hook and lets a test take the collected texts. Taking empties it, so each check covers just the records written since the previous one, which keeps the expectations short. The two existing lambdas move onto it with the same expected texts, so no check gets weaker there.

I considered giving the recorder a mutex, since the replacement test will call it from several threads. That would hide the property worth testing. The log promises that hook calls are serialised by the process log mutex, so a plain vector is legitimate, and the sanitizer build that the test already mentions can report a race if the promise is broken. The recorder therefore has no lock, and its comment says why.

The replacement test is where tagged records matter most, because `cf_log_tagged` may be called from any thread just like `cf_log`. Today one extra thread writes "worker" records while the main thread swaps logs and writes "main" records. I want a second thread that writes tagged records, using the loop index as the tag number, so that every tagged line carries its own position. The start flag becomes a counter, and the main thread waits until it reaches 2; otherwise the replacements could overlap with only one of the writers.

The present verification would reject such records outright. A line ending in "[tagger-42] tagged record" does not match the pattern that demands "] Info: " followed by worker or main and a number. Even for the records it accepts, the check is uneven: a worker number is compared with `previous + 1`, while anything else only increments `main_lines`. If "main 4" were written before "main 3", the total would still be 100 and the test would pass.

So I check every source the same way. Each source starts at 0, and a record is accepted only if it carries the next number expected from its source. With the new check, "Info: main 4" arriving while 3 is expected fails immediately. A lost or doubled record fails in the same way, except when the last one is lost, and the totals at the end catch that. Stopping at the first mismatch also avoids thousands of follow-on failures from a single lost record.

The same check should serve both the files and the hook, so I bring file lines into the form the hook receives. For a line ending in "[812] Info: worker 42", everything before "Info: " is cut, which leaves "Info: worker 42". For a tagged line there is no level, so only the stamp and the space after it are removed, leaving "[tagger-42] tagged record". The full-line pattern, now including the time stamp, is asserted first, so the cut position is safe and two lines run together are still rejected.

I do not compare the hook's sequence with the files' sequence directly. The contract says hook calls hold the mutex, but it does not clearly say that a record's hook call and its write happen under one acquisition. Two threads could then interleave differently in the two places without anything being wrong. Order within each source, together with the totals, is what the contract supports.

The shared recorder also has to outlive every log that holds its hook. In the replacement test it is declared before the first log is installed, and both threads are joined before the console log goes in and the texts are read. That ordering also keeps late records from landing on standard error, where they would be missing from the files.

The last gap is the timestamped standard error log, which today receives just "stamped". A tagged record written right after it should have the file form: a time stamp, then "[scan-5] stamped tag". The captured text then has four lines instead of three, and "Error: still open" moves to the last position. I leave the untimestamped standard error log alone here, since `console_lines` already expects the tagged console form "scan-7: tagged text".

@@ -1,11 +1,11 @@
 /*
  * Exercises the process-wide log: level conversions, the guarded macros, console, file and
- * standard error logs, the extra pipe named by an environment variable, replacement under
- * concurrent writes, and the replay of records logged before a log is installed. Tests build
- * settings, make a log from them, install it, write records, then compare the exact text in a
- * file, a pipe or the captured standard error. The installed log and cf_log_threshold are global,
- * so the fixture resets both around its tests. The replay tests need a process that has no log yet
- * and so do their logging in death test children.
+ * standard error logs, the hooks that receive records, the extra pipe named by an environment
+ * variable, replacement under concurrent writes, and the replay of records logged before a log is
+ * installed. Tests build settings, make a log from them, install it, write records, then compare
+ * the exact text in a file, a pipe, a hook or the captured standard error. The installed log and
+ * cf_log_threshold are global, so the fixture resets both around its tests. The replay tests need
+ * a process that has no log yet and so do their logging in death test children.
  */
 #include "framework/log.h"
 
@@ -94,6 +94,21 @@
         return out;
     }
     int fds[2];
+};
+
+// Collects the texts that logs pass to its hook. It has no lock on purpose: hook calls are
+// serialised by the process log mutex, and a test reads the texts when no other thread logs.
+class hook_recorder_t {
+public:
+    // The hook refers to this object, which must outlive the use of any log that holds it.
+    cf_log_hook_t hook() {
+        return [this](const std::string& text) { texts_.push_back(text); };
+    }
+    // Takes out what is there, so each call returns only the texts since the previous one.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 // Installs a console log capturing standard error, at threshold Debug.
@@ -145,14 +160,13 @@
 }
 
 TEST_F(log_test, console_lines) {
-    std::vector<std::string> hooked;
+    hook_recorder_t hooked;
     {
         test::fd_capture_t captured;
         // The hook sees only the cf_log records, and without the newline. The tagged line and the
         // out-of-memory line reach standard error alone, which is why hooked ends with two entries
         // against four captured lines.
-        cf_install_log(std::make_shared<cf_console_log_t>(
-            [&hooked](const std::string& text) { hooked.push_back(text); }, nullptr));
+        cf_install_log(std::make_shared<cf_console_log_t>(hooked.hook(), nullptr));
         cf_log(cf_log_info, "started");
         cf_log(7, "odd level");
         cf_log_tagged("scan", 7, "tagged text");
@@ -161,7 +175,7 @@
                   "Info: started\nUnknown: odd level\nscan-7: tagged text\n"
                   "Error: Not enough memory\n");
     }
-    EXPECT_THAT(hooked, ::testing::ElementsAre("Info: started", "Unknown: odd level"));
+    EXPECT_THAT(hooked.take(), ::testing::ElementsAre("Info: started", "Unknown: odd level"));
 }
 
 // The guarded forms evaluate their text, and their level once, only for a record that passes the
@@ -303,16 +317,20 @@
     cf_log(cf_log_info, "plain");
     cf_install_log(cf_make_log(stderr_settings(true), nullptr, nullptr));
     cf_log(cf_log_info, "stamped");
+    cf_log_tagged("scan", 5, "stamped tag");
     // Releasing the timestamped log must leave descriptor 2 open.
     cf_install_log(cf_make_log(stderr_settings(false), nullptr, nullptr));
     cf_log(cf_log_error, "still open");
 
     const std::vector<std::string> lines = lines_of(captured.text());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Info: plain");
     EXPECT_THAT(lines[1],
                 ::testing::MatchesRegex(std::string(time_pattern) + " \\[[0-9]+\\] Info: stamped"));
-    EXPECT_EQ(lines[2], "Error: still open");
+    // With time stamps a tagged record has the form of a file line, not the console form.
+    EXPECT_THAT(lines[2],
+                ::testing::MatchesRegex(std::string(time_pattern) + " \\[scan-5\\] stamped tag"));
+    EXPECT_EQ(lines[3], "Error: still open");
 }
 
 TEST_F(log_test, auto_and_unknown_types_make_no_log) {
@@ -348,18 +366,66 @@
     EXPECT_EQ(pipe.drain(), "");
 
     // A hook given by the caller replaces the pipe, for STDERR logs too.
-    std::vector<std::string> hooked;
-    cf_install_log(cf_make_log(
-        stderr_settings(false), [&hooked](const std::string& text) { hooked.push_back(text); },
-        nullptr));
+    hook_recorder_t hooked;
+    cf_install_log(cf_make_log(stderr_settings(false), hooked.hook(), nullptr));
     cf_log(cf_log_notice, "hooked");
     EXPECT_EQ(pipe.drain(), "");
-    EXPECT_THAT(hooked, ::testing::ElementsAre("Notice: hooked"));
+    EXPECT_THAT(hooked.take(), ::testing::ElementsAre("Notice: hooked"));
     cf_install_log(cf_make_console_log());
 
     // The factory announced the pipe on the console log in force while it ran.
     EXPECT_THAT(captured.text(), ::testing::StartsWith("Debug: Log Factory: Additional log - " +
                                                        std::to_string(pipe.fds[1]) + "\n"));
+}
+
+// A line hook given alone gets the tagged records too; a tagged hook takes them over. The file has
+// all the records either way.
+TEST_F(log_test, tagged_records_go_to_the_tagged_hook_or_else_to_the_line_hook) {
+    const std::string path = dir_ / "tallyd.log";
+    hook_recorder_t line_hook;
+    hook_recorder_t tagged_hook;
+    cf_install_log(cf_make_log(file_settings(path), line_hook.hook(), nullptr));
+    cf_log(cf_log_info, "shared");
+    cf_log_tagged("scan", 1, "shared tag");
+    EXPECT_THAT(line_hook.take(), ::testing::ElementsAre("Info: shared", "[scan-1] shared tag"));
+
+    cf_install_log(cf_make_log(file_settings(path), line_hook.hook(), tagged_hook.hook()));
+    cf_log(cf_log_info, "split");
+    cf_log_tagged("scan", 2, "split tag");
+    EXPECT_THAT(line_hook.take(), ::testing::ElementsAre("Info: split"));
+    EXPECT_THAT(tagged_hook.take(), ::testing::ElementsAre("[scan-2] split tag"));
+    cf_install_log(cf_make_console_log());
+
+    EXPECT_THAT(lines_of(test::read_file(path)),
+                ::testing::ElementsAre(::testing::EndsWith("] Info: shared"),
+                                       ::testing::EndsWith(" [scan-1] shared tag"),
+                                       ::testing::EndsWith("] Info: split"),
+                                       ::testing::EndsWith(" [scan-2] split tag")));
+}
+
+TEST_F(log_test, extra_pipe_stands_in_for_a_missing_line_hook_only) {
+    pipe_t pipe;
+    test::scoped_env_t variable(log_pipe_variable, std::to_string(pipe.fds[1]));
+    // Keeps the factory's messages about the pipe out of the test output.
+    test::fd_capture_t captured;
+    const std::string path = dir_ / "tallyd.log";
+    hook_recorder_t hooked;
+
+    cf_install_log(cf_make_log(file_settings(path), nullptr, hooked.hook()));
+    cf_log(cf_log_info, "to the pipe");
+    cf_log_tagged("scan", 4, "to the hook");
+    EXPECT_EQ(pipe.drain(), "Info: to the pipe\n");
+    EXPECT_THAT(hooked.take(), ::testing::ElementsAre("[scan-4] to the hook"));
+
+    // The console log goes in first, so that no factory message passes through the log above and
+    // into the pipe.
+    cf_install_log(cf_make_console_log());
+    cf_install_log(cf_make_log(file_settings(path), hooked.hook(), nullptr));
+    cf_log(cf_log_info, "line");
+    cf_log_tagged("scan", 5, "tag");
+    // The missing tagged hook is a copy of the caller's line hook, not a writer to the pipe.
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_THAT(hooked.take(), ::testing::ElementsAre("Info: line", "[scan-5] tag"));
 }
 
 TEST_F(log_test, pipe_variable_parsing) {
@@ -413,54 +479,81 @@
     constexpr int replacements = 100;
     constexpr int writer_records = 5000;
     std::vector<std::string> paths{dir_ / "initial"};
-    cf_install_log(cf_make_log(file_settings(paths.back()), nullptr, nullptr));
-    std::atomic<bool> started{false};
+    // Shared by all the file logs. With no tagged hook given, it gets the tagged records as well.
+    hook_recorder_t hooked;
+    cf_install_log(cf_make_log(file_settings(paths.back()), hooked.hook(), nullptr));
+    std::atomic<int> started{0};
     std::thread writer([&started] {
-        started = true;
+        ++started;
         for (int i = 0; i < writer_records; ++i)
             cf_log(cf_log_info, "worker " + std::to_string(i));
     });
-    // Waits until the writer is running, so that the replacements overlap its records instead of
-    // finishing before the thread starts.
-    while (!started)
+    std::thread tagger([&started] {
+        ++started;
+        for (int i = 0; i < writer_records; ++i)
+            cf_log_tagged("tagger", i, "tagged record");
+    });
+    // Waits until both threads are running, so that the replacements overlap their records instead
+    // of finishing before the threads start.
+    while (started < 2)
         std::this_thread::yield();
     for (int i = 0; i < replacements; ++i) {
         // Paths are kept in the order of installation, which the check of record order below
         // relies on.
         paths.push_back(dir_ / ("log" + std::to_string(i)));
-        cf_install_log(cf_make_log(file_settings(paths.back()), nullptr, nullptr));
+        cf_install_log(cf_make_log(file_settings(paths.back()), hooked.hook(), nullptr));
         cf_log(cf_log_info, "main " + std::to_string(i));
     }
-    // Joined before the console log goes in; a worker record written after that would land on
-    // standard error and be missing from the files.
+    // Joined before the console log goes in; a record of either thread written after that would
+    // land on standard error and be missing from the files.
     writer.join();
+    tagger.join();
     cf_install_log(cf_make_console_log());
 
-    int worker_lines = 0;
-    int main_lines = 0;
-    // One below the first worker number, so the first record found must be 0.
-    int previous = -1;
+    // The whole line must match, so two records run together or a record cut short would fail.
+    const auto whole_line = ::testing::MatchesRegex(
+        std::string(time_pattern) +
+        " \\[([0-9]+\\] Info: (worker|main) [0-9]+|tagger-[0-9]+\\] tagged record)");
+    // The records of the files in the form the hook gets: "Info: worker 42" without time and pid,
+    // "[tagger-42] tagged record" without time.
+    std::vector<std::string> written;
     for (const std::string& path : paths) {
         for (const std::string& line : lines_of(test::read_file(path))) {
-            // The whole line must match, so two records run together or a record cut short would
-            // fail here.
-            ASSERT_THAT(line, ::testing::MatchesRegex(".*\\] Info: (worker|main) [0-9]+"));
-            // 8 is the length of "] Info: ", so "...] Info: worker 42" leaves "worker 42", and 7
-            // characters further on is the number.
-            const std::string record = line.substr(line.find("] Info: ") + 8);
-            if (record.compare(0, 7, "worker ") == 0) {
-                // One writer: its records stay in order across the logs.
-                EXPECT_EQ(std::stoi(record.substr(7)), previous + 1);
-                previous = std::stoi(record.substr(7));
-                ++worker_lines;
-            } else {
-                ++main_lines;
-            }
+            ASSERT_THAT(line, whole_line);
+            const std::size_t level = line.find("Info: ");
+            written.push_back(line.substr(level == std::string::npos ? time_size + 1 : level));
         }
     }
-    // With the order check above, the totals show that no record was lost or written to two logs.
-    EXPECT_EQ(main_lines, replacements);
-    EXPECT_EQ(worker_lines, writer_records);
+
+    // Each thread numbers its records from 0, and they stay in order across the logs. A record
+    // that does not carry the next number of its thread was doubled, moved or follows a lost one.
+    const auto expect_all_in_order = [&](const std::vector<std::string>& records) {
+        int workers = 0;
+        int taggers = 0;
+        int mains = 0;
+        for (const std::string& record : records) {
+            if (record == "Info: worker " + std::to_string(workers))
+                ++workers;
+            else if (record == "[tagger-" + std::to_string(taggers) + "] tagged record")
+                ++taggers;
+            else if (record == "Info: main " + std::to_string(mains))
+                ++mains;
+            else
+                FAIL() << "out of order: " << record;
+        }
+        // The totals catch records lost at the end.
+        EXPECT_EQ(workers, writer_records);
+        EXPECT_EQ(taggers, writer_records);
+        EXPECT_EQ(mains, replacements);
+    };
+    {
+        SCOPED_TRACE("files");
+        expect_all_in_order(written);
+    }
+    {
+        SCOPED_TRACE("hook");
+        expect_all_in_order(hooked.take());
+    }
 }
 
 TEST(log_replay_test, buffered_records_are_replayed_at_install_above_threshold) {
